Every case in the "expressions" table is converted with the default axis names, the default limits and no site reference rows. A case therefore cannot show how an expression reads with named axes, a lowered nesting limit or a site's own parameter names. Let sections called "expression with setup" and "read with setup" put settings in front of the code, as in "axes=X,Spindle nesting=2 axisParameter.5=ServoGain :: code". Rows are wanted for axis, task and system parameters and items. A misspelt setting or a malformed number should show up as an error in the result. Existing sections must keep their results.

The need comes from translateCode. It builds a default AxisNames and a default Limits as local constants, lexes the code with those axes, and hands both to the ConversionContext. No caller can influence either of them, so whatever a table row contains, its code meets the same default axes and limits.

The context has a further member that this driver never sets: reference, a pointer to the rows in which a site names its own parameters and items. It stays null, which means that the built-in rows decide. The nesting limit is awkward in a different way. The default for expressionNesting is 256, so a case that wants to reach it needs a very long input, although the limits are meant to be lowered by tests.

I want one value that holds everything a case may vary, so I add a small Setup struct with axes, limits and reference. A default-constructed Setup holds the same default axes and limits as the two local constants do today, and an empty set of rows. translateCode takes it as a third parameter that defaults to Setup(), so the drivers that pass only code and a translator need no change.

The alternative is a separate driver for each kind of setting: one for axes, one for nesting and one for reference rows. That needs three input formats and still cannot combine them, for example a named axis together with a site's parameter name. A single list of key=value words covers the combinations, and the " :: " separator already has a helper in splitInput, which the "expected token" driver uses to put its token kinds in front of the code.

Another option is to let the existing "expression" section accept an optional prefix. I decide against it because existing inputs would then be interpreted in a second way, and a code text that happened to contain the separator would change its meaning. Separate section names keep the old inputs exactly as they are, and they tell whoever reads the table that a prefix is expected.

The reference pointer needs some care. The context documents null as "as the built-in rows do", and I do not want a default case to depend on an empty ReferenceRows behaving the same way. So translateCode sets the pointer only when the setup holds at least one row, and leaves it null otherwise. That keeps the path of every existing case identical to the present one.

Lifetimes are simple. The context stores references to the axes and limits and a pointer to the rows, and all three belong to the Setup argument. Both the default argument and the result of readSetup are temporaries that live until the call to translateCode has returned. The result is a std::string of its own, so nothing refers to the setup afterwards.

For the keys of reference rows I use the names of the ReferenceKind enumerators, followed by a dot and the legacy number, as in axisParameter.5. A small constexpr array maps the six names to their kinds. This spelling needs no explanation beyond the enum itself. ReferenceRows::add already rejects a second row for the same number, and a name that Torvel could not have, by throwing std::invalid_argument. I let that exception pass through, because the table prints a thrown std::exception as "! " and its message.

The same convention serves the errors of the setup itself. A word without "=" or without anything behind it throws, and so does a key that is not known. Silently ignoring such a word would be the worst outcome for a test: a misspelt "nestng=2" would run with the default limit, and the row would appear to test something that it does not.

Numbers deserve the same strictness. The parameter-name lookups use std::stoul, which accepts "2x" as 2. For settings I use std::from_chars and require that it consumes the whole text, so that "2x", "-1" and an empty number all throw. Since from_chars reads straight into a std::uint32_t, a number that is too large is also rejected and not cut down.

Take the input "axes=X,Spindle nesting=2 :: X". Given to the present "expression" driver, the whole line, settings included, goes to the lexer as program text, and the axes and limits remain the defaults. Under "expression with setup" the settings part gives an AxisNames made of "X" and "Spindle" in that order and an expressionNesting of 2, and only "X" is lexed and translated. If the settings part is "nesting=2x" instead, readSetup throws before any lexing, and the row prints "! not a number: 2x".

Axis names are split at commas. An empty piece in front of a comma is kept, because AxisNames gives an empty name its number without letting any word find it, so ",Spindle" makes Spindle the second axis. Settings are separated by blanks, so an axis name with a blank in it cannot be written. I accept that, since a word of the program could hardly match such a name anyway. If "axes" occurs twice, the later list replaces the earlier one.

I offer the setup for translateExpression and translateVariableRead. Parameters and status items are probably reached through both, and the nesting limit concerns expressions. The new driver is a template over the translator in the same way as textOf, so any other function of that shape can get a section by one more entry in the map. The comment at the top of the file has to describe the new input form, and the comment in translateCode about default axes and limits has to go, because it is no longer true for each call.

The cases themselves belong in the table, since TableTests makes one test for each section there. A key without a section should simply make no test, though it is worth confirming that against the TableTests implementation. Useful rows would pin down a named axis that the default axes do not contain, an expression just within and just beyond a small nesting limit, a parameter number with a site's name beside the same number without one, and one row each for an unknown key and a malformed number. The existing rows already guard the default path.

@@ -1,39 +1,123 @@
 /*
  * Drives three tables: "expressions", "texts" and "parameter-names". translateCode lexes a piece
  * of program, runs one translator on a Statement over its tokens, and prints the text it made,
- * each logged message after "!", and any tokens left unread after " ... ". The other drivers parse
- * number texts, format lists of words, or look up parameter names by number, each giving a word
- * such as "nothing" or "absent" when there is no result.
+ * each logged message after "!", and any tokens left unread after " ... ". The sections "with
+ * setup" have settings in front of the code, e.g. "axes=X,Spindle nesting=2 :: code"; readSetup
+ * tells which there are. The other drivers parse number texts, format lists of words, or look up
+ * parameter names by number, each giving a word such as "nothing" or "absent" when there is no
+ * result.
  */
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/expr/expressions.h"
 #include "src/expr/functions.h"
 #include "src/expr/number-text.h"
 #include "src/expr/parameter-names.h"
+#include "src/expr/reference-rows.h"
 #include "src/expr/status-items.h"
 #include "src/expr/strings.h"
 #include "src/expr/variables.h"
+#include "src/lex/axis-names.h"
+#include "src/limits.h"
 #include "tests/support/program-text.h"
 #include "tests/support/table.h"
 
 namespace torvel::test {
 
 namespace {
+
+/// What the code of a case is converted with: by default the default axes and limits, and no rows of a site.
+struct Setup {
+    AxisNames axes;
+    Limits limits;
+    ReferenceRows reference;
+};
+
+/// A kind of reference row as a setting spells it.
+struct NamedKind {
+    std::string_view name;
+    ReferenceKind kind;
+};
+
+constexpr NamedKind referenceKinds[] = {
+    {"axisParameter", ReferenceKind::axisParameter},
+    {"taskParameter", ReferenceKind::taskParameter},
+    {"systemParameter", ReferenceKind::systemParameter},
+    {"axisItem", ReferenceKind::axisItem},
+    {"taskItem", ReferenceKind::taskItem},
+    {"systemItem", ReferenceKind::systemItem},
+};
+
+/// The whole of `text` as a decimal number. Throws std::invalid_argument if it is none.
+std::uint32_t settingNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return number;
+}
+
+/// Enters the row of a key such as "axisParameter.5". Throws std::invalid_argument if the key is none.
+void addReferenceRow(ReferenceRows& rows, const std::string& key, const std::string& name) {
+    const std::size_t dot = key.find('.');
+    for (const NamedKind& entry : referenceKinds) {
+        if (dot != std::string::npos && key.substr(0, dot) == entry.name) {
+            rows.add(entry.kind, settingNumber(key.substr(dot + 1)), name);
+            return;
+        }
+    }
+    throw std::invalid_argument("unknown setting: " + key);
+}
+
+/// Reads settings separated by blanks: "axes=X,Spindle", "nesting=2", "axisParameter.5=ServoGain".
+/// Throws std::invalid_argument for anything else, which the table prints as a "! " message.
+Setup readSetup(const std::string& settings) {
+    Setup setup;
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size()) {
+            throw std::invalid_argument("setting without a value: " + word);
+        }
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "axes") {
+            std::vector<std::string> names;
+            std::istringstream list(value);
+            for (std::string name; std::getline(list, name, ',');) {
+                names.push_back(name);
+            }
+            setup.axes = AxisNames(std::move(names));
+        } else if (key == "nesting") {
+            setup.limits.expressionNesting = settingNumber(value);
+        } else {
+            addReferenceRow(setup.reference, key, value);
+        }
+    }
+    return setup;
+}
 
 /// What a translator makes of `code`: the text, the messages, and the first token that it left. A text that is
 /// refused is not printed.
 template <typename Translator>
-std::string translateCode(const std::string& code, Translator translator) {
+std::string translateCode(const std::string& code, Translator translator,
+                          const Setup& setup = Setup()) {
     ProgramText source(code);
-    // Default axes and limits, and a fresh log for each input, so that no case sees another's
-    // messages.
-    const AxisNames axes;
-    const Limits limits;
-    const LexedTokens tokens(lexText(source.program, axes, source.text(), source.position()));
+    const LexedTokens tokens(lexText(source.program, setup.axes, source.text(), source.position()));
+    // A fresh log for each input, so that no case sees another's messages.
     MessageLog log;
-    ConversionContext context{source.program, axes, limits, log, source.position()};
+    ConversionContext context{source.program, setup.axes, setup.limits, log, source.position()};
+    // Without rows of a site the pointer stays null, and the built-in rows decide.
+    context.reference = setup.reference.empty() ? nullptr : &setup.reference;
     StatementText text;
     // The statement writes into text, and its cursor starts at the first token.
     Statement statement{context, TokenCursor(source.program, tokens), text};
@@ -61,6 +145,17 @@
     return [translate](const std::string& code) {
         return translateCode(
             code, [translate](Statement& statement) { translate(statement, statement.text); });
+    };
+}
+
+/// The same for an input that has settings and " :: " in front of the code.
+template <typename Result>
+TableDriver textWithSetup(Result (*translate)(Statement&, ExpressionText&)) {
+    return [translate](const std::string& input) {
+        const auto [settings, code] = splitInput(input);
+        return translateCode(
+            code, [translate](Statement& statement) { translate(statement, statement.text); },
+            readSetup(settings));
     };
 }
 
@@ -135,7 +230,11 @@
                                              {"string operand", textOf(translateStringOperand)},
                                              {"read", textOf(translateVariableRead)},
                                              {"assign", assignmentTarget},
-                                             {"expected token", unexpectedToken}});
+                                             {"expected token", unexpectedToken},
+                                             {"expression with setup",
+                                              textWithSetup(translateExpression)},
+                                             {"read with setup",
+                                              textWithSetup(translateVariableRead)}});
 
 const TableTests texts("texts", {{"integer", integerText}, {"real", realText}, {"list", list}});
 
